The request tests leave one-byte length limits open on the accepting side. The TDS 5.0 RPC test refuses a 256-byte procedure name, but no test sends one of exactly 255. RPC parameter names, the column names of a positioned cursor update and TDS 5.0 option texts are also only accepted at short lengths. A limit set one too low would therefore go unnoticed and turn away valid requests. Please cover the longest length that still fits in each of these four cases, counting the '@' where it applies, and check the exact bytes sent.

Several request fields in these tests carry their length in a single byte, so 255 is the largest value they can hold. The TDS 5.0 RPC test says so in its comment and then submits a procedure name of 256 characters, expecting TDS_FAIL, an idle connection and nothing sent. That pins the refusing side of the limit. The accepting side is represented only by "abc", which is far from the boundary.

The gap matters because the two sides fail in different ways. Suppose the library compared the name length with >= 255 where it should use > 255. The name of 256 characters would still be refused and "abc" would still be sent, so both present checks would pass. A caller with a valid 255-character name would get TDS_FAIL with no test to explain it. One request at exactly 255 closes that hole.

For the procedure name on 5.0, the expected bytes follow from the short call. The token 0xe6 has a two-byte length that counts the name length byte, the name and two option bytes. With 255 characters that is 1 + 255 + 2 = 258, or 0x0102 high byte first, so the request starts with e6 01 02 ff. The present test never has a nonzero high byte in this length, so the new case also checks that both bytes are written correctly. I put it in front of the refusal, so that 255 and 256 stand next to each other, and reset the state to TDS_IDLE between them because no reply is read.

The comment at that place has to change a little. It explains the limit and the refusal in one go, and with an accepted call in between, the reader should see which sentence belongs to which call. The refusal itself and its three expectations stay as they are.

Parameter names need a test of their own, because the encoding differs between protocol versions. On 7.1 and 7.2 the length byte counts characters and each character takes two bytes, so a full name occupies 510 bytes. On 5.0 the byte counts single-byte characters. In both cases the '@' is part of the count, so the longest name is '@' followed by 254 letters. The upper side of this limit is probably covered among the refused calls already, so I only add the side that succeeds.

I compare the full request and not merely the return code. A success code alone would also be returned by code that silently cut the name or wrote a wrong length byte. In the parameter test an integer follows the name, so a misplaced field would shift the value 7 and break the comparison. On 7.2 the expected bytes also begin with kHeader72, the block that opens each request of that version.

For 5.0 the format token length is the only number that needs working out. It is 2 bytes for the parameter count, 1 for the name length, 255 for the name and 8 for the fields behind it, which gives 266. I build this request with a Writer in high-byte-first order, because its u16 keeps the arithmetic readable. A long hex string with 010a in the middle would hide where the number comes from.

The TDS 7 form of a named integer is needed twice, once for the RPC parameter and once for the cursor update, so a small helper named named_int is worth having. It writes the character count, the name, status 0 and then the same type, sizes and value as the unnamed helpers. For "@x" and 7 it gives 02 40 00 78 00 00 26 04 04 07 00 00 00. I considered giving int_in an optional name instead, but its calls read as the unnamed internal parameters, and I would rather keep that distinction visible.

The positioned update is the case where the count is easiest to get wrong. The caller passes a column name without the '@', and the request carries it with one: the present check passes "a" and expects a length byte of 02. The longest usable column name is therefore 254 characters, not 255. If the library tested the caller's length against 254 with the wrong comparison, the short name would not reveal it. The new call uses 254 letters and expects a length byte of 255.

I place that update directly after the existing successful one. The cursor already has its handle 7 there and the connection is idle, so the long name is the only new condition. The loop also runs it for both protocol versions of that test. The table name "t" is set in the same way as before, which leaves the rest of the expected request unchanged, and the value 9 tells this update apart from the one with 8. Afterwards the state goes back to TDS_IDLE, because the refused update that follows expects to start from there.

For option texts on 5.0, the table of cases is the natural place. It holds "utf8", "deutsch" and "sales_items", the longest of which has 11 characters. A row with 255 letters goes through the same loop, which probably works out the expected token from the length of the argument, as a fixed string per row would otherwise be needed. The row holds a const char pointer, so the std::string behind it has to be declared before the table and live until the test ends. I use TDS_OPT_NATLANG because the table already sends a text with it.

I leave out values that exactly fill their declared size. Those depend on how each type is declared on the wire, which is a different rule from a one-byte length. None of the new checks asks for changed behaviour in the library, since each expected byte follows from the shorter requests beside it or from the width of the length field. The joined payload keeps the comparisons independent of packet boundaries, which matters here because the 510-byte names can make a request span more than one packet.

@@ -77,6 +77,16 @@
 	// Same as int_in() except for status 1: the value goes in and the server may send back a
 	// changed one.
 	return Writer{true, {}}.byte(0).byte(1).byte(0x26).byte(4).byte(4).u32(v).out;
+}
+
+// A named input integer in a TDS 7 call: the one-byte count of characters, the name at two bytes
+// each, then status, type, sizes and value as in int_in(). The count includes the '@'.
+Bytes named_int(std::string_view name, uint32_t v)
+{
+	Writer w{true, {}};
+	w.byte(static_cast<unsigned>(name.size())).ucs2(name);
+	w.byte(0).byte(0x26).byte(4).byte(4).u32(v);
+	return w.out;
 }
 
 // NTEXT parameter holding ASCII text (no collation: the tests' connections have none).
@@ -374,8 +384,15 @@
 					      hex("ec 00 0d 00 01 02 40 78 00 00 00 00 00 26 04 00 d7 04 00 00 00 07")}));
 
 		conn.tds()->state = TDS_IDLE;
-		// The name length on 5.0 is one byte, so 255 is the limit. The refusal has to come before
-		// anything is sent and must give the connection back as idle.
+		// The name length on 5.0 is one byte, so 255 is the limit, and a name of that length is
+		// still sent. The token length 0x102 = 258 is made of 1 + 255 + 2.
+		const std::string longest(255, 'p');
+		ASSERT_EQ(tds_submit_rpc(conn.tds(), longest.c_str(), nullptr), TDS_SUCCEED);
+		EXPECT_EQ(payload(conn), cat({hex("e6 01 02 ff"), text(longest), hex("00 00")}));
+
+		conn.tds()->state = TDS_IDLE;
+		// One character more is refused. The refusal has to come before anything is sent and must
+		// give the connection back as idle.
 		EXPECT_EQ(tds_submit_rpc(conn.tds(), std::string(256, 'p').c_str(), nullptr), TDS_FAIL);
 		EXPECT_EQ(conn.tds()->state, TDS_IDLE);
 		EXPECT_TRUE(conn.sent().empty());
@@ -521,6 +538,41 @@
 	tds_release_cursor(conn.tds(), cursor);
 }
 
+// A parameter name that just fills its length byte is valid and goes out uncut. The value behind
+// it shows that the fields after the name are still in their places.
+TEST(Rpc, LongestParameterNameIsSentWhole)
+{
+	// 255 characters with the '@' counted, the most that one byte can hold
+	const std::string name = "@" + std::string(254, 'n');
+	for (TDS_USMALLINT version : {0x701, 0x702}) {
+		SCOPED_TRACE(version);
+		Conn conn(version, true);
+		List list(conn.tds());
+		list.add_int(7, name.c_str());
+		ASSERT_EQ(tds_submit_rpc(conn.tds(), "p", list.info), TDS_SUCCEED);
+		unsigned char type = 0;
+		// The name alone takes 510 bytes here, so the request may be split; payload() joins it.
+		EXPECT_EQ(payload(conn, &type), cat({version >= 0x702 ? kHeader72 : Bytes(), hex("01 00"), ucs2("p"),
+						     hex("00 00"), named_int(name, 7)}));
+		EXPECT_EQ(type, TDS_PKT_RPC);
+	}
+	{
+		Conn conn(0x500, false);
+		List list(conn.tds());
+		list.add_int(7, name.c_str());
+		ASSERT_EQ(tds_submit_rpc(conn.tds(), "p", list.info), TDS_SUCCEED);
+		Writer want{false, {}};
+		want.raw(hex("e6 00 04 01")).text("p").u16(2);
+		// The format length counts the parameter count (2), the name with its length byte
+		// (1 + 255) and the 8 bytes after the name.
+		want.byte(0xec).u16(2 + 1 + 255 + 8).u16(1).byte(255).text(name).raw(hex("00 00 00 00 00 26 04 00"));
+		want.raw(hex("d7 04 00 00 00 07"));
+		unsigned char type = 0;
+		EXPECT_EQ(payload(conn, &type), want.out);
+		EXPECT_EQ(type, TDS_PKT_NORMAL);
+	}
+}
+
 TEST(Rpc, UnconvertibleNameOrValueSendsNothing)
 {
 	Conn conn(0x701, true); // a UTF-8 client: a lone continuation byte is not a character
@@ -690,6 +742,18 @@
 		EXPECT_EQ(payload(conn), cat({proc(version, "sp_cursor", 1), hex("00 00"), int_in(7), int_in(0x21),
 					      int_in(1), hex("00 00 e7 02 00"), v71 ? Bytes(5, 0) : Bytes(), hex("02 00"),
 					      ucs2("t"), hex("02 40 00 61 00 00 26 04 04 08 00 00 00")}));
+		conn.tds()->state = TDS_IDLE;
+		// The '@' put in front counts towards the one-byte name length, so 254 characters are the
+		// longest column name that an update can carry.
+		const std::string column(254, 'a');
+		List longest(conn.tds());
+		v = longest.add_int(9, column.c_str());
+		strcpy(v->table_name, "t");
+		v->table_namelen = 1;
+		ASSERT_EQ(tds_cursor_update(conn.tds(), cursor, TDS_CURSOR_UPDATE, 1, longest.info), TDS_SUCCEED);
+		EXPECT_EQ(payload(conn), cat({proc(version, "sp_cursor", 1), hex("00 00"), int_in(7), int_in(0x21),
+					      int_in(1), hex("00 00 e7 02 00"), v71 ? Bytes(5, 0) : Bytes(), hex("02 00"),
+					      ucs2("t"), named_int("@" + column, 9)}));
 		conn.tds()->state = TDS_IDLE;
 		// An update without values has nothing to set and is refused. The connection stays idle,
 		// which the close right after it needs.
@@ -942,6 +1006,8 @@
 
 TEST(OptionCommand, Tds5TextArgumentGoesAsItsText)
 {
+	// fills the one-byte argument length; the table below points into it
+	const std::string longest(255, 'x');
 	struct Case {
 		TDS_OPTION option;
 		const char *arg;
@@ -949,6 +1015,7 @@
 		{TDS_OPT_NATLANG, "deutsch"},
 		{TDS_OPT_CHARSET, "utf8"},
 		{TDS_OPT_IDENTITYON, "sales_items"},
+		{TDS_OPT_NATLANG, longest.c_str()},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.arg);
